When a C module from package.preload opens, its functions are put under the watchdog's watch of calls only if the loader returns a table or registers a named one. A loader that returns a bare C function, or sets its functions as globals or directly in the loaded-modules table, hands them over unwatched. So does a metatable reached only through a userdata.

Please have these watched too, so that loops of C functions calling each other meet the clock. A function may then arrive as its watched entry. Whatever stood in the global and loaded tables before the module opened must stay untouched.

The watchdog counts instructions, so a chain of C functions calling each other escapes it unless entering one of them turns on the watch of calls. The declaration of watchLibraryEntries promises this for the libraries and also for what a module of package.preload opens later. The second half of that promise is kept by watchedLoader, and that is where I find the gaps.

After the original loader has run, watchedLoader looks at its single result. If lua_istable says yes, the table is passed to watchTables; otherwise the result is returned exactly as the loader gave it. Then watchNamedTables goes over the registry's named tables. A module whose whole interface is one C function therefore reaches applications with that function raw.

The second gap comes from the seen table. The global table is marked in it before the loader runs, and the comment on watchedLoader gives the reason: what applications put there is theirs. The mark covers the whole table, however, so a global that the loader itself has just set is skipped along with everything older. The loaded table is a named registry table, so it is marked too, and a module stored there directly has the same problem.

The third gap is in the walk itself. For each field, watchTables queues a table or replaces a C function, and it passes over every other type. A full userdata gives methods through its metatable, and when that metatable is not registered under a name, nothing in this loop leads to it.

Two concrete loaders show the effect. One returns a C function f: today module is not a table, the branch is skipped, and the caller of the loader gets f. With the new lines, watchValue swaps the copy of f on the stack for its entry, lua_replace stores the entry at module, and that entry is returned. The other loader sets a global pack to a table holding a C function run, and returns nothing. Today the result is nil and the global table is already seen, so pack.run stays raw. With the new lines pack is nil in the fields kept from before and a table now, so the two differ, and pack is walked and run replaced.

The simplest idea would be to leave the global table out of seen and let watchTables walk it. I reject that because the walk would then enter every table that applications keep in globals and rewrite C functions there, which the comment explicitly rules out. It would also make the cost of a require grow with everything reachable from the applications' data.

Instead I take a shallow copy of the global table and of the loaded table before the loader runs, and compare afterwards. A field whose value is raw-equal to the kept one was there before and is skipped; any other field was added or replaced while the module opened and goes through watchValue. If an application has a global conf table before the require, the copy holds the same table, so conf is not even entered. Both tables stay marked in seen, so a new value that refers back to one of them does not pull the whole of it into the walk.

The copy holds references and no deep contents, so it costs one slot per field, and it is dropped when the loader returns. I considered doing the same for every named registry table and every module loaded earlier. That would catch a loader that adds a function to an existing library, but it means copying all of them each time a C module opens. I keep to the two tables in which a module normally publishes itself.

The comparison has to be raw. Globals may hold tables with an __eq metamethod, and an application's code has no business running inside this check. lua_next, lua_rawget and lua_rawequal all avoid metamethods. A NaN never equals itself and so always looks changed, but it is neither a table, a userdata nor a C function, so watchValue leaves it alone.

Both loops assign to a table while lua_next traverses it. Lua allows this as long as the field exists already, and that is always so here, because the key comes from the traversal. I put this store in setTraversedField, so the rule is stated once and serves both loops. The tables walked by watchTables in the middle of watchNewFields are never the shared one being traversed, since that one is in seen.

For userdata I add pushTableOf, which pushes a table itself or a full userdata's metatable. The queue then takes either, and the seen check at its head keeps a metatable shared by many objects from being walked more than once. I leave light userdata out, because all of them share one metatable that belongs to no single module. The exception for __gc stays: a finalizer is still left in place, and that now matters for these metatables as well. The same walk serves the libraries opened at the start, so an object's metatable reached there is covered too.

The stack needs attention. The loader now keeps the global table, the loaded table and their two copies in place across the call, in addition to what the walks use. Making an entry pushes the function's upvalues, of which kMostUpvalues is the limit. I therefore ask luaL_checkstack at the start for the arguments, which are pushed a second time, plus kMostUpvalues and 20 more slots. If the stack cannot grow that far, it raises Lua's usual stack overflow error before the module is opened.

The visible difference for a caller is identity: a module that is a bare C function comes back as its watched entry, a different closure from the one the loader returned. pushEntry should give one entry per original, so a function both returned and set as a global still compares equal to itself; that rests on the table of originals, which I have to confirm keeps its key the same way here. A loader that returns nil still yields nil, and a table or userdata result is the same object as before.

A test should register preload loaders of each shape: one returning a C function, one setting a global function and a global table, one storing itself in the loaded table and returning nothing, and one returning a table with a userdata whose metatable has no name. After each require, entryWatched should hold for every function reached. A further case should set a global table holding a raw C function before the require and check that the same function is still there afterwards. LuaSweepTest already asks entryWatched about the functions it meets, finalizers aside, so it is probably the natural home for these cases.

@@ -149,9 +149,40 @@
     return known;
 }
 
+// Puts the watched entry of the C function at the stack's top in its place; nothing, and false,
+// for any other value and for a function left as it is.
+LUA_NEEDS_STATE bool replaceByEntry(lua_State* L, int quiet, int watched)
+{
+    if (!lua_iscfunction(L, -1) || leftAsItIs(L, -1, quiet) || !pushEntry(L, -1, watched))
+        return false;
+    lua_replace(L, -2);
+    return true;
+}
+
+// Pushes the table through which the value at `index` gives functions: a table itself, a full
+// userdata's metatable; nothing, and false, for any other value.
+LUA_NEEDS_STATE bool pushTableOf(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TTABLE) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    return type == LUA_TUSERDATA && lua_getmetatable(L, index) != 0;
+}
+
+// In a traversal of the table `t` (its key and value on the stack's top, where they stay): stores
+// the value under the key. An existing field changes: the traversal goes on.
+LUA_NEEDS_STATE void setTraversedField(lua_State* L, int t)
+{
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, t);
+}
+
 // Puts watched entries in place of the C functions of the table at the stack's top and of every
-// table and metatable reached from it (finalizers stay: they are the collection's, run under a
-// guard of their own). `seen`: the tables done.
+// table and metatable (a userdata's too) reached from it (finalizers stay: they are the
+// collection's, run under a guard of their own). `seen`: the tables done.
 LUA_NEEDS_STATE void watchTables(lua_State* L, int seen, int quiet, int watched)
 {
     // The tables to do, as a list: a walk as deep as the libraries nest needs no stack of calls.
@@ -177,24 +208,45 @@
         }
         lua_pushnil(L);
         while (lua_next(L, t) != 0) {
-            const int type = lua_type(L, -1);
-            if (type == LUA_TTABLE) {
-                lua_pushvalue(L, -1);
+            const bool finalizer =
+                lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "__gc") == 0;
+            if (pushTableOf(L, -1))
                 lua_rawseti(L, queue, ++count);
-            } else if (type == LUA_TFUNCTION && lua_iscfunction(L, -1) && !leftAsItIs(L, -1, quiet) &&
-                       !(lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "__gc") == 0)) {
-                if (pushEntry(L, -1, watched)) {
-                    // An existing field changes: the traversal goes on.
-                    lua_pushvalue(L, -3);
-                    lua_insert(L, -2);
-                    lua_rawset(L, t);
-                }
-            }
+            else if (!finalizer && replaceByEntry(L, quiet, watched))
+                setTraversedField(L, t);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// Watches the value at the stack's top: the tables reached from it, or, for a C function, its
+// entry put in its place (true then: the value there is another one).
+LUA_NEEDS_STATE bool watchValue(lua_State* L, int seen, int quiet, int watched)
+{
+    if (pushTableOf(L, -1)) {
+        watchTables(L, seen, quiet, watched);
+        lua_pop(L, 1);
+        return false;
+    }
+    return replaceByEntry(L, quiet, watched);
+}
+
+// Watches the fields of the table `shared` that are not as they were in `before` (pushFields):
+// what a loader put into a table that applications use as well. `shared` itself is in `seen`.
+LUA_NEEDS_STATE void watchNewFields(lua_State* L, int shared, int before, int seen, int quiet, int watched)
+{
+    lua_pushnil(L);
+    while (lua_next(L, shared) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, before);
+        const bool kept = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+        if (!kept && watchValue(L, seen, quiet, watched))
+            setTraversedField(L, shared);
+        lua_pop(L, 1);
+    }
 }
 
 // Watches what the libraries in the registry's named tables (the classes a module made, its
@@ -215,6 +267,18 @@
     lua_pop(L, 1);
 }
 
+// Pushes a copy of the table `t`: its fields as they are now, for watchNewFields.
+LUA_NEEDS_STATE void pushFields(lua_State* L, int t)
+{
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        setTraversedField(L, copy);
+        lua_pop(L, 1);
+    }
+}
+
 LUA_NEEDS_STATE void markSeen(lua_State* L, int seen, int index)
 {
     if (!lua_istable(L, index))
@@ -225,17 +289,22 @@
 }
 
 // A loader of package.preload (upvalue 1, a C function): what the module it opens gives
-// applications is watched as the libraries are. Only the tables it made are walked: the global
-// table, the modules loaded before and the named tables there were are left as they are (what
-// applications put there is theirs).
+// applications is watched as the libraries are, be it a table, a function or an object, and so is
+// what it put into the global table and the loaded table. Only the tables it made are walked: what
+// stood in those two before, the modules loaded before and the named tables there were are left as
+// they are (what applications put there is theirs).
 LUA_NEEDS_STATE int watchedLoader(lua_State* L)
 {
     const int n = lua_gettop(L);
+    // The arguments once more, a function's upvalues, and the tables and walks below.
+    luaL_checkstack(L, n + kMostUpvalues + 20, nullptr);
     lua_newtable(L);
     const int seen = lua_gettop(L);
     lua_pushglobaltable(L);
-    markSeen(L, seen, -1);
-    lua_pop(L, 1);
+    const int globals = lua_gettop(L);
+    markSeen(L, seen, globals);
+    pushFields(L, globals);
+    const int globalsBefore = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING)
@@ -243,12 +312,14 @@
         lua_pop(L, 1);
     }
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
+    const int loaded = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, loaded) != 0) {
         markSeen(L, seen, -1);
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    pushFields(L, loaded);
+    const int loadedBefore = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     for (int i = 1; i <= n; ++i)
         lua_pushvalue(L, i);
@@ -258,11 +329,12 @@
     const int quiet = lua_gettop(L);
     pushRegistryTable(L, &kWatched);
     const int watched = lua_gettop(L);
-    if (lua_istable(L, module)) {
-        lua_pushvalue(L, module);
-        watchTables(L, seen, quiet, watched);
-        lua_pop(L, 1);
-    }
+    // A module that is a C function becomes its entry; any other value stays the same one.
+    lua_pushvalue(L, module);
+    watchValue(L, seen, quiet, watched);
+    lua_replace(L, module);
+    watchNewFields(L, globals, globalsBefore, seen, quiet, watched);
+    watchNewFields(L, loaded, loadedBefore, seen, quiet, watched);
     watchNamedTables(L, seen, quiet, watched);
     lua_settop(L, module);
     return 1;
